Mixing numbers or Shift_JIS text into a C_WString costs more than it should. Adding an int, char or double with operator+ copies the whole left-hand text twice, and assigning byte text, a char or a number to a string releases its heap block, even one just reserved and large enough. Adding should build the joined text once, and such an assignment should keep a sufficient heap block, unless the byte text lies inside that block. The resulting text must stay the same in every case, including INT_MIN, lone lead bytes, a zero char and very large doubles.

The mixed-type operators of C_WString are correct but wasteful, and the waste comes from how they are layered. An int is printed with snprintf, treated as Shift_JIS text, converted to UTF-16 and only then stored. The char and double forms take the same route through the const char* operators. The cost therefore depends on what those operators do with storage.

The worst case is operator+ with an int, a char or a double. Each makes a C_WString copy of this string and then executes return result += value. The expression result += value is an lvalue of type C_WString&, so the compiler can neither elide the copy nor move from it. C_WString declares no move constructor either, so the return value is copied from result in full. The left-hand text is copied twice for a few appended digits.

Take a left operand of 100 units plus the int 42. The first copy goes through Assign, which allocates 100 + 256 = 356 units because assignment leaves spare room. The append fits in that block. The return then copies the 102 units into a second block of 358 units, and the first block is freed. ResultBuilder, which operator+ for two C_WString operands already uses, allocates 103 units once and hands that buffer to the result without copying it.

The second problem is in operator=(const char*). Its direct path runs only when heap_ is null and length_ is zero. Every other case converts into a temporary string and calls StringAccess::move_into, which deletes this string's heap block before taking over the temporary's fields. Suppose s is empty and has had _reserve(1000) called on it. After s = "abc" the text is held inline and capacity_ is 0, so the reservation is lost. Assigning an int loses it too, because that operator forwards to this one.

This is also inconsistent with the rest of the class. Assign, which operator=(const C_WString&) uses, reuses a block that is large enough, and Clear keeps any block. A caller who reserves space once and then assigns in a loop gets the benefit with wide text but not with byte text or numbers.

For byte text I convert straight into the existing block. CP932 never yields more units than bytes, so when n is less than capacity_ the block holds the whole result and its terminator. multi_byte_to_wide_char gives the same output as the whole-text converter and accepts a destination with a capacity, so no temporary is needed. Calling Assign on a converted temporary would also keep the block, but for long text it would still allocate the temporary and would add a copy.

Converting in place is only safe when the source does not overlap the destination. A const char* may point at this string's own units, and writing two-byte units over bytes that are still to be read would corrupt the input. I compare addresses against the heap block in the same way the direct path compares them against the object, and text inside the block falls through to the existing convert-then-move path. That path still releases the old block, which is acceptable for such a rare case. Text with too many bytes for the block also takes that path.

For operator+ the joined string has to come out of the conversion helper. with_converted currently returns void, so a lambda that builds a C_WString would have to assign it to an outer variable, and that assignment would be the very copy I want to remove. If with_converted returns whatever use returns, the result of take() reaches the caller as a prvalue and is not copied again. Lambdas that return nothing keep working, because a void expression may be returned from a function whose deduced type is void. operator==(const char*) can then return its comparison directly instead of writing to a captured bool.

I put the joining itself in one small function taking two unit ranges, and all five operator+ overloads use it. It keeps the early exit for two empty operands and copies both ranges by count, so embedded NUL units survive as they do now. A null const char* operand still returns a plain copy of this string.

For numbers I add a with_number helper shaped like with_converted, with one overload for int and one for double. The int overload writes digits backwards into an 11-unit array, which is exactly the length of "-2147483648". The magnitude is computed by subtracting in unsigned arithmetic, because negating INT_MIN as an int overflows. For -7 both routes give the two units "-7", and for 0 the do-while loop still writes a single "0".

The double overload keeps snprintf with "%f", since rewriting that formatting by hand would risk different digits. It also keeps the code-page conversion, because a locale can supply a decimal point that is not ASCII, and widening each byte directly would then change the result. What changes is where the units go: a 512-unit stack array matches the 512-byte buffer. The largest negative double needs 317 characters, which exceeds the 64-byte limit of with_converted's stack path, so going through that helper would create a heap temporary.

The char overloads can pass the address of the value with a count of one, but a zero char needs care. Today it becomes an empty C string, so assigning it empties the text and appending it does nothing. Passing a count of one would store a NUL unit instead, so I pass zero in that case. A lone lead byte such as 0x81 still goes through the converter and still becomes U+30FB.

A caller can notice one consequence: a string that once held a large block keeps it after a short byte text or a number is assigned, so memory stays in use for longer. Assignment from another C_WString already behaves this way. In the other direction, the results of operator+ with a number carry no spare room, so a later append to such a result may allocate sooner. That matches what adding two wide strings already gives.

Tests should pin the text first: INT_MIN, 0 and -7 through assignment, += and +, the largest negative double compared with its snprintf output, a zero char, a lone lead byte, and a left operand with an embedded NUL. For storage, a string reserved to 1000 units and then assigned "abc" or 42 should answer 0 to a further _reserve(1000), where today it answers 1. Another case should assign a heap-held string from a const char* into its own buffer and compare the result with the same bytes converted from a separate copy.

@@ -30,24 +30,64 @@
 // on the stack: CP932 never yields more units than bytes.
 constexpr int kStackBytes = 2 * detail::kInlineUnits;
 
+// The result is what `use` returns.
 template <class Use>
-void with_converted(const char* text, int n, Use use) {
-  if (n <= 0) {
-    use(static_cast<const char16_t*>(u""), 0);
-    return;
-  }
+auto with_converted(const char* text, int n, Use use) {
+  if (n <= 0) return use(static_cast<const char16_t*>(u""), 0);
   if (n <= kStackBytes) {
     char16_t units[kStackBytes];
     // The output capacity is n units. For example, 10 bytes mixing ASCII and two-byte characters
     // give between 5 and 10 units.
     const int count = platform::multi_byte_to_wide_char(kCodePageAnsi, text, n, units, n);
     // The units live on this stack frame only, so use must copy out whatever it keeps.
-    use(static_cast<const char16_t*>(units), count);
-    return;
+    return use(static_cast<const char16_t*>(units), count);
   }
   C_WString units;
   convert_into(units, text, static_cast<std::size_t>(n));
-  use(units.GetString(), units.Length());
+  return use(units.GetString(), units.Length());
+}
+
+// Hands the decimal text of `value` to `use(units, count)` and returns what it returns. The digits
+// are written as units directly, from the last to the first.
+template <class Use>
+auto with_number(int value, Use use) {
+  constexpr int kMaxUnits = 11;  // "-2147483648"
+  char16_t units[kMaxUnits];
+  char16_t* const end = units + kMaxUnits;
+  char16_t* at = end;
+  // Negated as unsigned, because the magnitude of INT_MIN does not fit in an int.
+  unsigned int rest = static_cast<unsigned int>(value);
+  if (value < 0) rest = 0u - rest;
+  do {
+    *--at = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--at = u'-';
+  return use(static_cast<const char16_t*>(at), static_cast<int>(end - at));
+}
+
+// The same for the "%f" text of a double.
+template <class Use>
+auto with_number(double value, Use use) {
+  // "%f" of the largest double is about 317 characters, so 512 bytes hold any value.
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, "%f", value);
+  // Converted rather than widened: the locale chooses the decimal point.
+  char16_t units[512];
+  const int count = platform::multi_byte_to_wide_char(
+      kCodePageAnsi, buffer, static_cast<int>(std::strlen(buffer)), units, 512);
+  return use(static_cast<const char16_t*>(units), count);
+}
+
+// The na units at a followed by the nb units at b, built in one buffer of the joined size.
+C_WString join(const char16_t* a, int na, const char16_t* b, int nb) {
+  const int total = na + nb;
+  // Two empty operands give a new empty string without using the builder.
+  if (total == 0) return C_WString();
+  detail::ResultBuilder<char16_t> result(total);
+  result.append(a, na);
+  result.append(b, nb);
+  return result.take();
 }
 
 }  // namespace
@@ -129,6 +169,17 @@
     convert_into(*this, text, n);  // an empty string (as in construction) takes the text directly
     return *this;
   }
+  // A heap block with room for the text is filled in place and kept: CP932 never yields more units
+  // than bytes, so room for n units and the terminator is enough. Text that lies in the block
+  // itself takes the path below.
+  const auto block = reinterpret_cast<std::uintptr_t>(heap_);
+  const auto room = static_cast<std::size_t>(capacity_);  // 0 without a heap block
+  if (n < room && (at + n < block || at >= block + room * sizeof(char16_t))) {
+    length_ = platform::multi_byte_to_wide_char(kCodePageAnsi, text, static_cast<int>(n), heap_,
+                                                capacity_);
+    heap_[length_] = 0;
+    return *this;
+  }
   // Converted into a string of its own first: the text may be this string's.
   C_WString converted;
   convert_into(converted, text, n);
@@ -140,21 +191,20 @@
 C_WString& C_WString::operator=(const C_String& text) { return *this = text.GetString(); }
 
 C_WString& C_WString::operator=(const int& value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%d", value);
-  return *this = buffer;
+  with_number(value, [this](const char16_t* units, int count) { Assign(units, count); });
+  return *this;
 }
 
 C_WString& C_WString::operator=(const char& value) {
-  const char buffer[2] = {value, 0};
-  return *this = buffer;
+  // A zero char is an empty text.
+  with_converted(&value, value != 0 ? 1 : 0,
+                 [this](const char16_t* units, int count) { Assign(units, count); });
+  return *this;
 }
 
 C_WString& C_WString::operator=(const double& value) {
-  // "%f" of the largest double is about 317 characters, so 512 bytes hold any value.
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%f", value);
-  return *this = buffer;
+  with_number(value, [this](const char16_t* units, int count) { Assign(units, count); });
+  return *this;
 }
 
 C_WString& C_WString::operator+=(const C_WString& other) {
@@ -181,56 +231,54 @@
 }
 
 C_WString& C_WString::operator+=(const int& value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%d", value);
-  return *this += buffer;
+  with_number(value, [this](const char16_t* units, int count) { Append(units, count); });
+  return *this;
 }
 
 C_WString& C_WString::operator+=(const char& value) {
-  const char buffer[2] = {value, 0};
-  return *this += buffer;
+  with_converted(&value, value != 0 ? 1 : 0,
+                 [this](const char16_t* units, int count) { Append(units, count); });
+  return *this;
 }
 
 C_WString& C_WString::operator+=(const double& value) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%f", value);
-  return *this += buffer;
+  with_number(value, [this](const char16_t* units, int count) { Append(units, count); });
+  return *this;
 }
 
 // Unlike C_String::operator<<, this appends other whole, embedded NULs included.
 C_WString& C_WString::operator<<(const C_WString& other) { return *this += other; }
 
 C_WString C_WString::operator+(const C_WString& other) const {
-  const int total = length_ + other.length_;
-  // Two empty operands give a new empty string without using the builder.
-  if (total == 0) return C_WString();
   // Both texts whole, embedded NULs included.
-  detail::ResultBuilder<char16_t> result(total);
-  result.append(GetString(), length_);
-  result.append(other.GetString(), other.length_);
-  return result.take();
+  return join(GetString(), length_, other.GetString(), other.length_);
 }
 
 C_WString C_WString::operator+(const char* text) const {
   if (text == nullptr) return *this;
-  return *this + C_WString(text);
+  return with_converted(text, static_cast<int>(std::strlen(text)),
+                        [this](const char16_t* units, int count) {
+                          return join(GetString(), length_, units, count);
+                        });
 }
 
 C_WString C_WString::operator+(const int& value) const {
-  // The number is formatted with snprintf, converted, and appended to a copy, leaving this string
-  // unchanged.
-  C_WString result(*this);
-  return result += value;
+  // The joined text is built once, in the result itself; this string is only read.
+  return with_number(value, [this](const char16_t* units, int count) {
+    return join(GetString(), length_, units, count);
+  });
 }
 
 C_WString C_WString::operator+(const char& value) const {
-  C_WString result(*this);
-  return result += value;
+  return with_converted(&value, value != 0 ? 1 : 0, [this](const char16_t* units, int count) {
+    return join(GetString(), length_, units, count);
+  });
 }
 
 C_WString C_WString::operator+(const double& value) const {
-  C_WString result(*this);
-  return result += value;
+  return with_number(value, [this](const char16_t* units, int count) {
+    return join(GetString(), length_, units, count);
+  });
 }
 
 void C_WString::Clear() {
@@ -266,13 +314,13 @@
 
 bool C_WString::operator==(const char* text) const {
   if (text == nullptr) return false;
-  bool equal = false;
   // The text is converted from Shift_JIS first; the result is equal only when the unit count and
   // every unit match.
-  with_converted(text, static_cast<int>(std::strlen(text)), [&](const char16_t* units, int count) {
-    equal = count == length_ && detail::equal_units(GetString(), units, count);
-  });
-  return equal;
+  return with_converted(text, static_cast<int>(std::strlen(text)),
+                        [this](const char16_t* units, int count) {
+                          return count == length_ &&
+                                 detail::equal_units(GetString(), units, count);
+                        });
 }
 
 bool C_WString::operator<(const C_WString& other) const {
